The number field's test for assistive tools no longer matches the window system interface. It asks the field's events for a range and a value, and it sets a value as an integer. The library now shows range and value to the native control, and a tool's value arrives as text that may be refused, so the file cannot compile. Bring the test in line and keep its checks. Also cover fractions, infinities, not-a-number, surrounding spaces and refused text, and check that stepping a field without its editor, down as well as up, shows the new value.

The assistive tools test still assumes a pull interface. It calls `nativeRange()` and `nativeValue()` on `spin().events`, and then `nativeSetValue(20)`. The fake's `Events` class has neither of the first two functions, and its `nativeSetValue` takes a `std::string_view` and returns a `bool`. An integer literal does not convert to a `std::string_view`, so all three calls are compile errors, and they take the other number field tests in the file down with them.

The direction of the interface is what changed. The library now calls `showValue` on the native number field, and the fake records what it was given in `shownValue` and `shownRange`. The faithful translation is therefore to read those two members. Adding range and value getters to the fake would make the old lines compile, but they would describe something that no backend can ask of the library, so the test would stop standing for a real window system.

One detail changes with the move from pull to push. The test assigns `spin().text = "12"` directly, which only alters the fake's record. Under the old lines, a query afterwards would have read the text on demand. Now the library has to hear of the change before it can show a value, so the test reports `nativeTextChanged()` after the assignment, as a window system does when the user types. The expected value stays 12, and the range checks against 1, 16 and a step of 1 stay as they are.

Setting a value keeps its old expectation too: 20 becomes the text "20", and the field must still read "16". Since the call now reports whether the library accepted the number, I also check that it returns true, and that `shownValue` is 16, so that the tool hears the clamped number and not the one it asked for.

Passing text opens cases that an integer could not express, and they deserve their own test. The rule declared for assistive values accepts a real number in C-locale notation with spaces around it, rounds a half away from zero, clamps infinities and reads NaN as the minimum. For example, "2.5" must leave the text "3" and a shown value of 3, while "-inf" must leave "1". I order the table so that each expected value differs from the one before it. Otherwise a call that did nothing could pass on the strength of the previous row.

Refusal needs a separate check, because there the point is that nothing moves. I set "12" first and then try "seven", "7,5" and "9x". The second is the interesting one: the fake's decimal separator is a comma, which the field accepts as a typed character, yet an assistive tool's text is in C-locale notation, so it must be refused. Each attempt must return false and leave both the text and the shown value at 12. I do not check for a beep, since the interface promises none either way.

The test without an editor has a smaller gap. Its comment says that the arrows and the Up and Down keys still step the field, but the steps go only upwards: `nativeStep(+1)` gives "2" and `Key::Up` gives "3". I continue from 3 with `Key::Down` to "2" and `nativeStep(-1)` to "1", so the way down is covered with the editor still disabled. At each stop I compare `shownValue` with the text, because a read-only field whose arrows work but whose announced value lags would mislead exactly the users this interface serves.

I leave out the count of values told to assistive tools. Whether a given change is told probably depends on who made it and where the focus is, and that rule should be pinned down in a test of its own. The file's opening comment and the comment above the editor test are adjusted so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// The number field as the class library runs it: what a typed character does, what it tells
-// assistive tools, and a field without its editor.
+// The number field as the class library runs it: what a typed character does, what it shows
+// assistive tools and takes from them, and a field without its editor.
 
 #include "MainWindow.h"
 
@@ -33,19 +33,51 @@
 TEST_F(NumberField, AssistiveToolsReadItsRangeAndValueAndSetItClamped)
 {
     open();
-    const gui::platform::ValueRange range = spin().events->nativeRange();
+    const gui::platform::ValueRange range = spin().shownRange;
     EXPECT_EQ((std::vector<int>{range.minimum, range.maximum, range.increment}),
               (std::vector<int>{Form1->SpinEdit1->MinValue(), Form1->SpinEdit1->MaxValue(), 1}));
     EXPECT_EQ((std::vector<int>{range.minimum, range.maximum}), (std::vector<int>{1, 16}));
     spin().text = "12";
-    EXPECT_EQ(spin().events->nativeValue(), 12);
-    spin().events->nativeSetValue(20);
+    spin().events->nativeTextChanged();
+    EXPECT_EQ(spin().shownValue, 12);
+    EXPECT_TRUE(spin().events->nativeSetValue("20"));
     EXPECT_EQ(spin().text, "16");
+    EXPECT_EQ(spin().shownValue, 16);
+}
+
+// An assistive tool gives its value as text: a real number goes in as the nearest whole number of
+// the range, whatever the user's decimal separator.
+TEST_F(NumberField, AssistiveToolsSetItByTheTextOfARealNumber)
+{
+    const struct {
+        const char* given;
+        int value;
+    } cases[] = {{"7", 7}, {" 12 ", 12}, {"2.5", 3}, {"7.4", 7}, {"-3", 1},
+                 {"1000", 16}, {"-inf", 1}, {"INF", 16}, {"nan", 1}};  // each unlike the one before
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(spin().events->nativeSetValue(c.given));
+        EXPECT_EQ(spin().text, std::to_string(c.value));
+        EXPECT_EQ(spin().shownValue, c.value);
+    }
+}
+
+TEST_F(NumberField, AssistiveToolsTextThatIsNoNumberIsRefusedAndChangesNothing)
+{
+    open();
+    EXPECT_TRUE(spin().events->nativeSetValue("12"));
+    for (const char* given : {"seven", "7,5", "9x"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(spin().events->nativeSetValue(given));
+        EXPECT_EQ(spin().text, "12");
+        EXPECT_EQ(spin().shownValue, 12);
+    }
 }
 
 // Without its editor the field is read-only to the user by every path the window system has
 // (typing, Delete, Backspace, pasting, cutting), and drops each typed character with a beep; the
-// arrows and the Up and Down keys still step it.
+// arrows and the Up and Down keys still step it, and assistive tools are shown each new value.
 TEST_F(NumberField, WithoutItsEditorNothingTheUserTypesGoesIn)
 {
     open();
@@ -61,8 +93,16 @@
     }
     spin().events->nativeStep(+1);
     EXPECT_EQ(spin().text, "2");
+    EXPECT_EQ(spin().shownValue, 2);
     EXPECT_TRUE(spin().events->nativeKey(Key::Up));
     EXPECT_EQ(spin().text, "3");
+    EXPECT_EQ(spin().shownValue, 3);
+    EXPECT_TRUE(spin().events->nativeKey(Key::Down));
+    EXPECT_EQ(spin().text, "2");
+    EXPECT_EQ(spin().shownValue, 2);
+    spin().events->nativeStep(-1);
+    EXPECT_EQ(spin().text, "1");
+    EXPECT_EQ(spin().shownValue, 1);
     Form1->SpinEdit1->SetEditorEnabled(true);
     EXPECT_EQ(spin().readOnly, false);
     EXPECT_TRUE(spin().events->nativeCharacter(U'5'));
